The target that replays a month file on the engine's short route and through a listener builds the month twice per route, but it reads turnovers only once both builds are over. If the first build comes out wrong and the second replays the month correctly, the two routes look equal and the fault is lost. For a build that stops, the routes are compared only on the fact that it failed, not on where. We want the turnovers after each of the two builds compared, and the month and operation at which a build stops compared as well.

buildAndRead runs buildBalance for month 3 twice and calls markBalanceFrom(3) after each run. Inside that loop it keeps only one number per run, 1 or 0 for success or failure. The cross turnovers and the record turnovers are read after the loop, so they describe the state that the second build leaves behind. The only amounts kept from the first build are those in readsInBuild, which are taken while postings are being generated.

That is a real hole, because the second build can hide what the first one did. After markBalanceFrom(3) the month counts as out of date, so the second build probably opens it again and accumulates the turnovers from zero. The first build is also the more interesting one for the short route: it starts just after clearCorrespondences and resetBalance, so the pairs have no entries and no slots yet. An amount that is left waiting in a slot or posted twice at that moment can be gone by the time the reads begin.

The failure case is thin in a similar way. When a build stops, the list gets a 0 whatever the reason and whatever the operation. The engine records the stop itself in balance.stopMonth and balance.stopOperation, and both are 0 when the last build did not stop. They cost nothing to compare, and they show whether the two routes gave up at the same point.

Take one operation of 100 from 0101 to 6001, and suppose the short route loses the pair amount in the first build but posts it correctly in the second. Today both lists start with 1, 1 and then hold 100 for that pair, so nothing differs. With reads after each build, the short route holds 0 for the pair in its first group of reads where the listener route holds 100, and the comparison fails. Now take a month where one route stops at operation 2 and the other at operation 3, and operation 2 has a zero amount. Today both lists hold 0 for the build and the same turnovers. With the stop recorded, they hold 2 and 3.

I move the existing reads into a helper, appendReads, and call it inside the loop, so that both builds go through exactly the same set of reads. The alternative is to run the whole function once with one build and once with two, but that repeats the chart setup and adds a third build per route for every input. Another option is to read just a few pairs after the first build. That would make the first build the weaker check again, and the number of designations is small enough that a second full round is cheap beside a replay.

Order matters in two spots. The reads stay after markBalanceFrom(3), as they are today for the second build, so the reads that already exist keep the same conditions. The stop position has to be taken right after its own buildBalance call, because the next build replaces it. The reads made in the middle of the builds go to the end of the list. Their place does not matter as long as both routes use the same layout, and they do.

Reading between the two builds should not weaken what the second one exercises. Pending pair amounts are meant to reach their entries before a build ends and before any correspondence is read, so a read at that point should find nothing left to flush. If it does find something after a stopped build, both routes still have to give the same answer, which is the rule this target exists to check. A read of a correspondence in the first build after an early stop may come before the start snapshot is taken. It then gives a warning and still answers.

No expected amounts are written down here, since the listener route is the reference for the short route. Useful seed inputs are a month that builds cleanly, with postings on both sides of day 5, and one whose second or third operation names an account that the small chart does not have. The opening comment also needs to say that the reads follow each build and that the stopping place counts, because it is the description of what makes the target abort.

@@ -1,7 +1,8 @@
 // A month file replayed twice by the balance, its postings handed over with their records as the
 // rules' short route hands them: once on the engine's short route, where pair amounts wait in the
 // build's slots, once through a listener that makes every posting go to its entries at once. Every
-// read, the reads made in the middle of the build included, must agree; any difference aborts.
+// read, after each build and in the middle of it, must agree, and so must the place where a build
+// stops; any difference aborts.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,8 +59,24 @@
     addChild(*chart.planRoot, cp866("51"), cp866("C"));
 }
 
-// The build of the month (twice: the second resumes or replays it) and everything it can be read
-// as.
+// The turnovers of every pair and record as they stand now, added to out.
+void appendReads(std::vector<double>& out) {
+    for (const char* d : designations)
+        for (const char* c : designations)
+            for (const bool corrected : {false, true}) {
+                out.push_back(crossTurnover(cp866(""), cp866(""), 3, 3, corrected));
+                Str ds(StrView::of(d)), cs(StrView::of(c));
+                out.push_back(crossTurnover(ds, cs, 3, 3, corrected));
+                out.push_back(crossTurnover(ds, cs, 1, 3, corrected));
+            }
+    forEachRecord([&out](const Account& r) {
+        out.push_back(debitTurnover(r, 3, 3, true));
+        out.push_back(creditTurnover(r, 3, 3, false));
+    });
+}
+
+// The build of the month (twice: the second resumes or replays it), where each build stopped and
+// what it can be read as. The reads follow each build: the second may cover a fault of the first.
 std::vector<double> buildAndRead(bool listener) {
     smallChart();
     clearCorrespondences();
@@ -74,21 +91,12 @@
     std::vector<double> out;
     for (int pass = 0; pass < 2; ++pass) {
         out.push_back(buildBalance(3, 3, 0, false) ? 1 : 0);
+        out.push_back(balance.stopMonth);
+        out.push_back(balance.stopOperation);
         markBalanceFrom(3);
+        appendReads(out);
     }
     out.insert(out.end(), readsInBuild.begin(), readsInBuild.end());
-    for (const char* d : designations)
-        for (const char* c : designations)
-            for (const bool corrected : {false, true}) {
-                out.push_back(crossTurnover(cp866(""), cp866(""), 3, 3, corrected));
-                Str ds(StrView::of(d)), cs(StrView::of(c));
-                out.push_back(crossTurnover(ds, cs, 3, 3, corrected));
-                out.push_back(crossTurnover(ds, cs, 1, 3, corrected));
-            }
-    forEachRecord([&out](const Account& r) {
-        out.push_back(debitTurnover(r, 3, 3, true));
-        out.push_back(creditTurnover(r, 3, 3, false));
-    });
     return out;
 }
 
